When a form's font carries no Japanese charset and names a typeface that this Windows does not have, the system silently picks a stand-in of its own choosing, and captions may not fit their labels. Such text should appear in the typeface Windows uses for its message boxes, at the requested height. Installed typefaces, fonts without a name and Japanese fonts should look as they do today.

MakeFont treats its two charsets differently. For fcShiftJis it passes the name through JapaneseFace, which exists because, as its comment says, the system would otherwise pick a face of its own when the requested one is missing. For any other charset the name is only converted to UTF-16 and handed to CreateFontW with DEFAULT_CHARSET and FF_DONTCARE. CreateFontW does not fail for an unknown face. The font mapper substitutes one later, and with FF_DONTCARE it has almost nothing to guide its choice. Labels measure and draw with the font made here, so an arbitrary substitute affects layout as well as looks.

The best stand-in is the face the user already sees in the system's own dialogs. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports it as lfMessageFont. I prefer that to a fixed list of names: a list suits Japanese, where particular designs replace one another, but for general text the right face depends on the Windows version and the user's settings. I take only lfFaceName from the metrics. The height still comes from font.Height, because the form's layout is built around it.

To learn whether a face is there, I ask FindFace with DEFAULT_CHARSET and AnyFace. DEFAULT_CHARSET matters because it makes the enumeration match the name in any character set, so a symbol face or one made for another script still counts as present. When the face is found I return the requested name, not the enumerated one, so a name that the system maps to another face should keep working as it does now.

Two cases need care. TFont's Name is empty by default, and an empty name is not a missing face, so DefaultFace returns it at once and CreateFontW receives the same empty string as today. If the system parameters cannot be read, MessageFace returns an empty string and DefaultFace falls back to the requested name, which is again today's behaviour. The Japanese branch still calls JapaneseFace with the same converted name.

Take a font with Name "No Such Face", Height -12 and fcDefault. At present CreateFontW receives "No Such Face" and the mapper decides. With the change it receives the message box face, for instance "Segoe UI" on a recent Windows, still with height -12. With Name "Arial" on a system that has it, CreateFontW receives "Arial" both before and after. A test can read the font back with GetObjectW: for an invented name, lfFaceName should equal the one in lfMessageFont, whereas today it should simply echo the invented name. The test should also check that lfHeight is the requested value and that an installed face keeps its name. The cost is one font enumeration and at most one parameter query per named font, which is small because fonts are probably made only when a form or control is given one.

@@ -45,6 +45,30 @@
   return (f.lfPitchAndFamily & 3) == VARIABLE_PITCH && f.lfFaceName[0] != L'@';
 }
 
+// The face the system draws its own message boxes in; empty where it
+// cannot tell.
+std::wstring MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face to draw with in a font of no particular charset. Where the face
+// asked for is missing, the one of the system's message boxes takes its
+// place, so that the form looks like the windows around it. An empty name
+// asks for no face and stays empty: the choice is the system's.
+std::wstring DefaultFace(const std::wstring& asked) {
+  if (asked.empty()) return asked;
+  HDC dc = GetDC(nullptr);
+  // DEFAULT_CHARSET finds the face whatever character sets it has.
+  const bool there = !FindFace(dc, asked, DEFAULT_CHARSET, AnyFace).empty();
+  ReleaseDC(nullptr, dc);
+  if (there) return asked;
+  const std::wstring face = MessageFace();
+  return face.empty() ? asked : face;
+}
+
 // The Japanese face to draw with. Where the face asked for is missing, the
 // system would pick one of its own, often of fixed pitch, in which the
 // form's texts no longer fit their labels ("ＭＳ Ｐゴシック" on a Windows
@@ -65,8 +89,8 @@
 
 HFONT MakeFont(const TFont& font) {
   const bool japanese = font.Charset == fcShiftJis;
-  const std::wstring face =
-      japanese ? JapaneseFace(pacconv::os::Utf8ToUtf16(font.Name)) : pacconv::os::Utf8ToUtf16(font.Name);
+  const std::wstring asked = pacconv::os::Utf8ToUtf16(font.Name);
+  const std::wstring face = japanese ? JapaneseFace(asked) : DefaultFace(asked);
   return CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
